The tests of the join only use plans whose source has sound, so nothing checks how the parts of a video without sound are joined, whether its runs finish, fail, leave a gap or are stopped. For a picture made in two halves, several endings are also missing: a stop that cuts both halves short, a first half or a sound that does not finish, and a failure beside a short first half. Please cover these, together with the single-run plans for soundless video. A wrong decision here loses or corrupts a user's file. Program behaviour stays as it is.

The join is the last decision of a conversion. `joinAfter` takes a `Plan` and an `Ending` and says whether the parts are joined, whether the second half follows the first, whether the sound goes in, and whether a gap makes the conversion fail. A wrong answer costs the user a finished picture or produces a file with frames missing from its middle, so the table of endings should reach every shape of plan that can be joined.

Today it does not. The join test builds three plans, `halves`, `whole` and `single`, and each of them passes `true` for `hasSound`. A plan that is joined but has no sound part never reaches `joinAfter`, although `Plan` has a `withSound` field for exactly that difference.

That shape matters because of what `soundWhole` means. In an `Ending` it records whether the sound run reported the end of its file. A plan without a sound run has nothing to report, so the field stays false even when everything went well. In a plan with sound, the same false value after a stop means that the sound was lost. A change that reads `soundWhole` without regard to the plan could refuse to join a perfectly good soundless video, and the present rows would all still pass.

I therefore want a fourth plan, `silent`, made from the same 20-second clip as `halves` but with `hasSound` false. Using the same clip keeps the difference to one argument. It also keeps the cut at 250, so the frame counts 250, 240, 120 and 40 carry the same meaning for both plans. I assert this cut beside the existing assertion, and I assert that `silent.withSound` is false, because otherwise the soundless rows could quietly test something else.

I could build a `Plan` by hand in the test instead, with `cut`, `joined` and `withSound` set directly. I prefer `planConversion`, because the three existing plans come from it. A hand-made plan could also describe a combination that the program never produces, and then the join rows would prove little.

The simplest soundless row is the one where all runs end well: `{false, false, true, 250, true, true, 250, false}`. The present table never asks about this input. The new row expects `run` and `secondHalf` true, and `sound` and `gap` false. Beside it I put the uncut plan with all its runs done, 100 frames in the picture and no second half. It expects the picture and the sound joined without a gap. The present `all done` row only covers `halves`, and with a `cut` of 0 a count of 100 frames must not be taken for a short first half.

Without a stop, the gap rule must hold for a soundless video too. If the first half makes 240 frames against a cut of 250, frames 240 to 249 are missing, and the header says that no file may hide such a gap. The new row for `silent` expects only `gap` to be true. A failure is different: the header defines `gap` as a case where nothing stopped or failed. A row with `failed` set and 240 frames in the first half of `halves` therefore expects all four answers to be false, which separates a failed run from an unexplained gap.

The stopped endings need the most care, because several runs can be interrupted at once. Take `{true, false, true, 120, false, true, 40, true}` on `halves`. Both picture runs closed their files after the stop, the first at 120 frames and the second with 40 frames of its own. The second file is valid, but its frames start at 250, so playing it straight after frame 119 would skip 130 frames. The header says that the second half follows only a whole first half, so the row expects `run` and `sound` true and `secondHalf` false. The finished second file is what makes this row useful, since a check of `secondWhole` alone would get it wrong.

For `silent`, I add a stop in each half. With 120 frames in the first half, the picture is joined alone. With 250 frames in the first half and 40 in the second, both halves are joined, still without sound. These two rows show that a stop keeps what a soundless video has finished, and that the missing sound does not count as an unfinished part.

Next come the runs that are killed once the grace is over. The rows around the new ones use `whole`, where there is no second half to consider. On `halves`, the sound can be lost while both halves are finished, and then the halves are joined without it. The sound and the second half can both be lost, and then only the first half remains. If the first half itself is unfinished, nothing can be joined, even when the second half and the sound are complete. I repeat that last case for `silent`, and I add an ending where no run finished anything.

A single whole run also deserves a stopped row. Its `Plan` has no parts, so there is nothing to join, even though an ending with `pictureWhole` and `soundWhole` true would be joined if the plan were `whole`. The row pins that the plan decides this and not the flags alone.

On the planning side, two more soundless rows belong in the first table. The header says that a codec whose encoder uses its own threads, or a folder that cannot hold part files, leads to one run for the whole video. That should not depend on the sound, so both rows expect `0:whole:0-0:-`, a cut of 0, and `joined` and `withSound` false. I leave out a short soundless video that could use part files. The header does not settle clearly whether its only run makes a picture part or the whole file, so that expectation has to be checked against the implementation first.

Three comments have to follow. The one that counts three plans must describe four, and the one about the references in the table must also name `silent`. The remark inside the loop says that a first half of 120 frames joins the run and the sound. That is no longer true for every row, because `silent` has no sound and an unfinished first half is not joined at all. I reword it to name both conditions.

The loop itself needs no other change. It already compares `run`, `secondHalf`, `sound` and `gap` for each row, and `SCOPED_TRACE` names the row that fails, so each new row gets the full check. I take the expected values from the contract in the header and from the neighbouring rows, and I avoid endings where these leave room for doubt, such as a second half that closes its file with no frames. No existing row or check changes, and the program itself is untouched.

@@ -123,6 +123,25 @@
          250,
          true,
          false},
+        // What makes a video one whole run does so without sound too.
+        {"H.264 video without sound",
+         h264,
+         longClip,
+         false,
+         true,
+         {"0:whole:0-0:-"},
+         0,
+         false,
+         false},
+        {"folder without part files, video without sound",
+         videoJob(),
+         longClip,
+         false,
+         false,
+         {"0:whole:0-0:-"},
+         0,
+         false,
+         false},
         {"folder without part files",
          videoJob(),
          longClip,
@@ -148,28 +167,59 @@
 }
 
 TEST(EncoderPlan, TheJoinTakesWhatEachRunFinished) {
-    // Three plans: halves (the long cheap clip, cut at 250), whole (short clip, picture and sound
-    // apart with no halves) and single (partsWork false, one whole run).
+    // Four plans: halves (the long cheap clip, cut at 250), silent (the same clip without sound),
+    // whole (short clip, picture and sound apart with no halves) and single (partsWork false, one
+    // whole run).
     const Plan halves =
         planConversion(videoJob(), {"mpeg1video", 640, 480, 20'000'000}, true, true);
+    const Plan silent =
+        planConversion(videoJob(), {"mpeg1video", 640, 480, 20'000'000}, false, true);
     const Plan whole = planConversion(videoJob(), {"mpeg1video", 640, 480, 4'000'000}, true, true);
     const Plan single = planConversion(videoJob(), {}, true, false);
     // The frame counts in the table (250, 240, 120, 40) only mean what they do relative to this
     // cut, so a different cut ends the test here.
     ASSERT_EQ(halves.cut, 250);
+    ASSERT_EQ(silent.cut, 250);
+    // No run makes sound in this plan, so soundWhole stays false in each of its endings.
+    ASSERT_FALSE(silent.withSound);
     // stopped, failed, pictureWhole, pictureFrames, pictureSucceeded, secondWhole,
     // secondFrames, soundWhole
     const Ending allDone{false, false, true, 250, true, true, 250, true};
     const struct {
         const char *name;
-        // A reference is enough because halves, whole and single outlive the table.
+        // A reference is enough because halves, silent, whole and single outlive the table.
         const Plan &plan;
         Ending ending;
         Join join; // run, secondHalf, sound, gap
     } cases[] = {
         {"all done", halves, allDone, {true, true, true, false}},
+        {"all done, picture made in one piece",
+         whole,
+         {false, false, true, 100, true, false, 0, true},
+         {true, false, true, false}},
+        {"all done without sound",
+         silent,
+         {false, false, true, 250, true, true, 250, false},
+         {true, true, false, false}},
         {"one run without parts", single, allDone, {false, false, false, false}},
+        {"one run without parts, stopped",
+         single,
+         {true, false, true, 100, false, false, 0, true},
+         {false, false, false, false}},
         {"a run failed", whole, {false, true, true, 100, true, false, 0, true}, {}},
+        {"second half failed, video without sound",
+         silent,
+         {false, true, true, 250, true, false, 0, false},
+         {}},
+        // The failure accounts for the missing frames, so this is no gap.
+        {"a run failed beside a short first half",
+         halves,
+         {false, true, true, 240, false, true, 250, true},
+         {}},
+        {"first half short without a stop, video without sound",
+         silent,
+         {false, false, true, 240, true, true, 250, false},
+         {false, false, false, true}},
         {"first half short without a stop",
          halves,
          {false, false, true, 240, true, true, 250, true},
@@ -182,6 +232,19 @@
          halves,
          {true, false, true, 250, true, true, 40, true},
          {true, true, true, false}},
+        // The second half's file is finished, but the frames from 120 up to the cut are missing.
+        {"stopped during both halves",
+         halves,
+         {true, false, true, 120, false, true, 40, true},
+         {true, false, true, false}},
+        {"stopped during the first half, video without sound",
+         silent,
+         {true, false, true, 120, false, false, 0, false},
+         {true, false, false, false}},
+        {"stopped during the second half, video without sound",
+         silent,
+         {true, false, true, 250, true, true, 40, false},
+         {true, true, false, false}},
         {"stopped, second half ended after the grace",
          halves,
          {true, false, true, 250, true, false, 40, true},
@@ -190,6 +253,26 @@
          whole,
          {true, false, true, 100, false, false, 0, false},
          {true, false, false, false}},
+        {"stopped, sound ended after the grace, both halves finished",
+         halves,
+         {true, false, true, 250, true, true, 40, false},
+         {true, true, false, false}},
+        {"stopped, second half and sound ended after the grace",
+         halves,
+         {true, false, true, 250, true, false, 40, false},
+         {true, false, false, false}},
+        {"stopped, first half ended after the grace",
+         halves,
+         {true, false, false, 120, false, true, 40, true},
+         {false, false, false, false}},
+        {"stopped, first half ended after the grace, video without sound",
+         silent,
+         {true, false, false, 120, false, true, 40, false},
+         {false, false, false, false}},
+        {"stopped, no run finished its file",
+         halves,
+         {true, false, false, 0, false, false, 0, false},
+         {false, false, false, false}},
         {"stopped, picture ended after the grace",
          whole,
          {true, false, false, 100, false, false, 0, true},
@@ -199,7 +282,8 @@
         SCOPED_TRACE(c.name);
         // Traced: "first half short without a stop" reports 240 frames against the cut of 250 with
         // no stop, so gap is set and nothing is joined; with a stop, a first half of 120 frames
-        // joins the run and sound but drops the second half.
+        // is joined if its file was finished, with the sound where the plan has any, but the
+        // second half is dropped even when its own file was finished.
         const Join join = joinAfter(c.plan, c.ending);
         EXPECT_EQ(join.run, c.join.run);
         EXPECT_EQ(join.secondHalf, c.join.secondHalf);
